The placement tests check the window list almost entirely through files. Finding a window by name, keeping one without saving, and refusing a new window when forty are listed have no direct checks. Nothing checks that a hidden window stays hidden on restore, and the check that a disabled list ignores its file runs against an empty file, so it proves nothing. Please cover these cases, and also the state of the list after an unreadable file and a failed save. A mistake here would lose or misplace users' windows unnoticed. The program itself must not change.

WindowPlacements is a list held in memory between two file operations: Restore fills it at the first show of the main window, and Save writes it when that window closes. In between, Find gives the entry of a window and Keep updates or adds one. The tests I am extending judge that list mostly by what ends up in a file, so an error in Find or Keep shows only if it happens to alter the saved text.

The weakest existing check is the one for a disabled list. Just before it, the test calls WritePlacements(file, {}) to prove that a second Restore does not read again. The disabled list is then restored from that same file and expected to be empty. The file holds no entries, so the result is empty whether or not Enabled is respected.

Writing the current windows to the file before the disabled list is created cures this. An implementation that ignored Enabled would then return those entries, and the check would fail. The earlier check on next keeps its empty file, because there the emptiness is exactly what makes the assertion meaningful: forty entries must survive although the file now has none.

The second gap is in the restore cases. Each case expects Show to be true with autoShow on and false with it off. An ApplyPlacement that simply copied autoShow into Show would satisfy both checks, although its contract also requires the window to have been visible. So I apply every case a second time with the visible flag off and autoShow on, and expect the same rectangle and state but Show false.

Take the saved rectangle {5000, 10, 300, 200}, normal and sizeable, on a screen 1024 pixels wide. Left is too far right, so the window moves flush to the edge, at 1024 minus 300, which is 724. Today the result is checked as {724, 10, 300, 200} with Show true. The hidden variant must give the same {724, 10, 300, 200} with Show false, so visibility must not affect the clamping either.

For Find and Keep I want tests that touch no file at all. Going through Save and ReadPlacements would work, but a failure could then come from the formatter, the parser or the list. Entries returns the list directly, and Placement has a defaulted equality, so comparing whole vectors covers names, rectangles, states, visible flags and order in one assertion.

The first of these tests starts with an empty list, where Find must give null, then keeps three windows and finds each again by name. It also asks for "Form3", which was never kept, and for "Form", which is only the beginning of the kept names. Both must give null. The second question matters because a comparison by prefix would otherwise pass for the names that are present.

The update is checked on the middle entry of the three. Form1 goes from {1, 2, 101, 51}, normal and visible, to {-8, -8, 1040, 780}, maximised and hidden, so every field except the name changes. Comparing the whole list afterwards shows that the entry is replaced where it stands, that no second Form1 is appended, and that its neighbours are untouched.

The limit needs its own test, because Keep has two different answers on a full list. With forty entries present, a window without an entry is refused, while a window that has one is still updated. An implementation that checked the size before looking for the name would refuse both. I therefore update the first and the last entry of a full list and expect true each time, with the whole list compared at the end.

For the refused windows I need names that do not collide with the forty already kept. The Windows helper always counts from 0, so I give it an optional starting number that defaults to 0. Existing calls keep their meaning, and Windows(3, 40) yields Form40, Form41 and Form42, the first with the rectangle {40, 80, 140, 90}. Building these by hand in the test would repeat the rule for the rectangles.

One more test follows the path a window probably takes at start-up: restore the list, find the entry by name, and apply it with the list's AutoShow value. It uses one visible window lying off the screen and one hidden window lying on it. The first must come back at Left 724 and be shown; the second must keep {40, 60, 320, 240} and stay hidden. This also fixes AutoShow as on by default.

The unreadable file deserves a look beyond its message. After Restore meets a folder in the file's place, the list must be empty and Find must give null. I then call Save with the same path. Save is described as keeping every window and then writing, and a folder is refused as a target, so it must return false while Entries holds all the windows. A second Save to a usable path then succeeds, and reading that file gives the same windows.

In the test that merges by name up to forty, the file is already checked to end with New2. I add that New3 has no entry in memory, and that Entries equals what was read back from the file. Together these show that the list and the file agree after a save that had to leave a window out.

I avoid expectations that the interface does not settle. It does not say whether Find distinguishes upper and lower case, nor whether a disabled Save still takes the windows into its list, so neither is asserted. Everything I do assert follows from the declared behaviour of WindowPlacements, ApplyPlacement and the file writer. No existing check is removed or loosened, and the opening comment names the in-memory list too, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The window placement file: layout, version check, entry limit, screen clamps, file name.
+// The window placement file: layout, version check, entry limit, screen clamps, file name; and
+// the list of windows in memory: lookup by name, updates, its own limit.
 #include "shell/settings/Placement.h"
 #include "SettingsFixture.h"
 #include "shell/settings/ScreenRect.h"
@@ -10,9 +11,10 @@
 namespace qn::test {
 namespace {
 
-std::vector<Placement> Windows(size_t count) {
+// `count` visible windows, "Form" and a number from `first` on, each with a place of its own.
+std::vector<Placement> Windows(size_t count, int32_t first = 0) {
     std::vector<Placement> windows;
-    for (int32_t n = 0; n < static_cast<int32_t>(count); ++n)
+    for (int32_t n = first; n < first + static_cast<int32_t>(count); ++n)
         windows.push_back({"Form" + DecimalText(n), {n, 2 * n, 100 + n, 50 + n}, {}, true});
     return windows;
 }
@@ -43,6 +45,13 @@
     EXPECT_TRUE(places.Restore(folder.File("folder.wst")).empty());
     EXPECT_NE(places.ReadProblem().find("folder.wst\" is a folder, not a file"), std::string::npos)
         << places.ReadProblem();
+    EXPECT_TRUE(places.Entries().empty());
+    EXPECT_EQ(places.Find("ADC"), nullptr);
+    // A save over the folder fails, but the list has taken the windows and can go elsewhere.
+    EXPECT_FALSE(places.Save(folder.File("folder.wst"), windows));
+    EXPECT_EQ(places.Entries(), windows);
+    EXPECT_TRUE(places.Save(folder.File("elsewhere.wst"), windows));
+    EXPECT_EQ(ReadPlacements(folder.File("elsewhere.wst")), windows);
 }
 
 // Reading stops at the version, the count, the first bad entry or forty entries; writing at forty.
@@ -81,10 +90,83 @@
         EXPECT_EQ(std::tuple(r.Rect, r.State, r.Show), std::tuple(expected, state, true))
             << rect.Left << "," << rect.Top;
         EXPECT_FALSE(ApplyPlacement(saved, {}, sizeable, {0, 0, 1024, 768}, false).Show);
+        // A window that was hidden gets the same place and state, but is not shown.
+        const Placement hidden{"A", rect, state, false};
+        r = ApplyPlacement(hidden, {10, 10, 200, 100}, sizeable, {0, 0, 1024, 768}, true);
+        EXPECT_EQ(std::tuple(r.Rect, r.State, r.Show), std::tuple(expected, state, false))
+            << "hidden " << rect.Left << "," << rect.Top;
     }
     // A second screen to the right: the same rules, measured from its own edges.
     EXPECT_EQ(ClampPlacementToScreen({5000, 10, 300, 200}, {1024, 0, 1280, 1024}),
               (WindowRect{2004, 10, 300, 200}));
+}
+
+// Keeps windows that the list has room for.
+void KeepAll(WindowPlacements& places, const std::vector<Placement>& windows) {
+    for (const Placement& window : windows) EXPECT_TRUE(places.Keep(window)) << window.Name;
+}
+
+TEST(WindowPlacementsTest, FindGivesAWindowByNameAndKeepUpdatesItWhereItStands) {
+    WindowPlacements places;
+    EXPECT_EQ(places.Find("Form0"), nullptr);
+    std::vector<Placement> windows = Windows(3);
+    KeepAll(places, windows);
+    EXPECT_EQ(places.Entries(), windows);
+    for (const Placement& window : windows) {
+        const Placement* found = places.Find(window.Name);
+        ASSERT_NE(found, nullptr) << window.Name;
+        EXPECT_EQ(*found, window) << window.Name;
+    }
+    EXPECT_EQ(places.Find("Form3"), nullptr);
+    EXPECT_EQ(places.Find("Form"), nullptr) << "the beginning of a name is not the name";
+
+    // Every field follows the window; the entries around it stay.
+    windows[1] = {"Form1", {-8, -8, 1040, 780}, WindowState::Maximised, false};
+    EXPECT_TRUE(places.Keep(windows[1]));
+    EXPECT_EQ(places.Entries(), windows);
+}
+
+TEST(WindowPlacementsTest, AFullListRefusesNewWindowsAndStillUpdatesItsOwn) {
+    WindowPlacements places;
+    std::vector<Placement> windows = Windows(kMaxPlacements);
+    KeepAll(places, windows);
+    for (const Placement& late : Windows(3, 40)) {
+        EXPECT_FALSE(places.Keep(late)) << late.Name;
+        EXPECT_EQ(places.Find(late.Name), nullptr) << late.Name;
+    }
+    EXPECT_EQ(places.Entries(), windows);
+    for (Placement* own : {&windows.front(), &windows.back()}) {
+        own->Rect = {300, 200, 640, 480};
+        own->Visible = false;
+        EXPECT_TRUE(places.Keep(*own)) << own->Name;
+    }
+    EXPECT_EQ(places.Entries(), windows);
+}
+
+TEST(WindowPlacementsTest, AWindowFoundAfterTheRestoreGoesBackToItsPlace) {
+    TempFolder folder;
+    const std::string file = folder.File("qn.wst");
+    const std::vector<Placement> windows = {
+        {"ADC", {5000, 10, 300, 200}, WindowState::Normal, true},
+        {"Qn_RAM", {40, 60, 320, 240}, WindowState::Normal, false},
+    };
+    ASSERT_TRUE(WindowPlacements().Save(file, windows));
+
+    WindowPlacements places;
+    ASSERT_EQ(places.Restore(file), windows);
+    EXPECT_TRUE(places.AutoShow);
+    const WindowRect current{10, 10, 200, 100};
+    const WindowRect screen{0, 0, 1024, 768};
+    const Placement* adc = places.Find("ADC");
+    ASSERT_NE(adc, nullptr);
+    const RestoredPlacement shown = ApplyPlacement(*adc, current, true, screen, places.AutoShow);
+    EXPECT_EQ(shown.Rect, (WindowRect{724, 10, 300, 200}));
+    EXPECT_TRUE(shown.Show);
+    const Placement* ram = places.Find("Qn_RAM");
+    ASSERT_NE(ram, nullptr);
+    const RestoredPlacement hidden = ApplyPlacement(*ram, current, true, screen, places.AutoShow);
+    EXPECT_EQ(hidden.Rect, (WindowRect{40, 60, 320, 240}));
+    EXPECT_FALSE(hidden.Show);
 }
 
 TEST(WindowPlacementsTest, SaveMergesByNameUpToFortyRestoresOnceBesideTheProgram) {
@@ -105,9 +187,13 @@
     EXPECT_EQ(saved[0].Rect.Left, 77);
     EXPECT_EQ(saved[2].Name, "Form2"); // windows that were not there this time stay listed
     EXPECT_EQ(saved[39].Name, "New2");
+    EXPECT_EQ(next.Find("New3"), nullptr); // no room was left for it
+    EXPECT_EQ(next.Entries(), saved);
     ASSERT_TRUE(WritePlacements(file, {}));
     EXPECT_EQ(next.Restore(file).size(), 40u); // read once only
 
+    // A disabled list stays empty beside a file that does hold windows.
+    ASSERT_TRUE(WritePlacements(file, windows));
     WindowPlacements disabled;
     disabled.Enabled = false;
     EXPECT_TRUE(disabled.Restore(file).empty());
